The tests for converting tensors to and from NPU buffers only ever pass packed (HWC) tensors to the forms that take a tensor. If one of those forms ignored the caller's memory format, the tests would still pass, while users with planar data would get scrambled values. Please cover planar (CHW) int8 batches in both directions, for whole batches and for single items.

The fixture helper `expectedNpu` produces the reference bytes for an input conversion by calling `repositionInt8Input` directly, and it always passes `MemoryFormat::HWC`. A test that uses it can therefore only describe packed tensors. The format is an ordinary argument of the tensor forms, which have to hand it on to the routine they pick. If one of them passed a fixed `HWC` instead, a test that itself asks for `HWC` could not tell the difference.

The smallest useful step is to let the helper take the format, with `HWC` as the default. Existing calls with two arguments then compile as before and compare against the same bytes. I prefer this to a second helper for planar data, because the item offset and the marker fill are the same in both cases. I also prefer it to a round trip alone: if both directions wrongly used `HWC`, they would cancel each other out and the data would still come back unchanged. Comparing the NPU bytes with the routine's own result catches that case, and the round trip then covers the output side.

The new test uses an int8 batch of shape 2 x 8 x 2 x 3, counting up from 0. Byte 1 of item 0 has the value 1. In planar order it belongs to channel 0 of the second pixel, whereas read as packed data it would be channel 1 of the first pixel. Today `expectedNpu(batch, 0)` gives only the packed reading. With `MemoryFormat::CHW` as the third argument it gives the planar one, and the default still gives the packed one. The test first asserts that these two results differ, since otherwise the comparisons after it would prove nothing about the format.

For the way back, the result tensor counts from 200, so its first byte is 200 before the conversion and must be 0 afterwards. Across the 96 bytes of the batch, every starting value differs from the expected one, even where the count wraps after 255, so a byte that is never written shows up. `tensorToBuffers` turns each buffer done once its item is written, so the same list can go straight into `buffersToTensor` without anything having to settle it and without the call waiting.

The single-item forms take the format in their own parameter list, so the test calls them separately with item 1. That item starts at byte 48, and its bytes count from 48, which means that picking item 0 by mistake also fails. On the output side only the second half of the target is compared with the batch, because item 0 is not converted there. I keep to int8, since the helper's offset `item * kItem` holds only for one-byte elements. The helper's comment has to mention the order of the elements, and nothing outside the tests needs to change.

@@ -86,14 +86,13 @@
   static std::vector<uint8_t> bytesOf(const TrackedBuffer& b) {
     return std::vector<uint8_t>(b.buffer.data, b.buffer.data + b.buffer.size);
   }
-  // What the int8 input routine makes of item `item` of the tensor.
-  std::vector<uint8_t> expectedNpu(const Tensor& t, int64_t item) {
+  // What the int8 input routine makes of item `item` of the tensor, read in the given element order.
+  std::vector<uint8_t> expectedNpu(const Tensor& t, int64_t item, MemoryFormat format = MemoryFormat::HWC) {
     // Starting from the marker, as buffers does, makes bytes that the routine leaves alone compare
     // equal too.
     std::vector<uint8_t> npu(kItem, kMarker);
     // The offset item * kItem holds only for tensors with one-byte elements.
-    EXPECT_EQ(repositionInt8Input(npu.data(), t.data_ptr<uint8_t>() + item * kItem, in, MemoryFormat::HWC,
-                                  kUnitSeqlens),
+    EXPECT_EQ(repositionInt8Input(npu.data(), t.data_ptr<uint8_t>() + item * kItem, in, format, kUnitSeqlens),
               StatusCode::OK);
     return npu;
   }
@@ -187,6 +186,31 @@
   EXPECT_EQ(tensorToBuffers(partly, batch.view({2, 2, 2, 3, 8}), "in", in, MemoryFormat::HWC, kUnitSeqlens),
             StatusCode::Model_ShapeMismatched);
   EXPECT_EQ(log.messages(err), (std::vector<std::string>{"Batch size does not match, 4 vs. 2"}));
+}
+
+TEST_F(Conversion, PlanarTensorsAreConvertedInTheirOwnOrder) {
+  // Two items of 48 bytes, each stored as eight channel planes of 2 x 3 pixels.
+  const Tensor batch = counting({2, 8, 2, 3}, ST::kI8);
+  // The order has to matter for these bytes, or the checks below could not notice a lost format.
+  ASSERT_NE(expectedNpu(batch, 0, MemoryFormat::CHW), expectedNpu(batch, 0));
+  std::vector<TrackedBuffer> list = buffers(2);
+  ASSERT_EQ(tensorToBuffers(list, batch, "in", in, MemoryFormat::CHW, kUnitSeqlens), StatusCode::OK);
+  for (int64_t i = 0; i < 2; ++i)
+    EXPECT_EQ(bytesOf(list[size_t(i)]), expectedNpu(batch, i, MemoryFormat::CHW)) << "item " << i;
+  // The buffers are done now, so they serve as outputs without a wait.
+  Tensor result = counting({2, 8, 2, 3}, ST::kI8, 200);
+  ASSERT_EQ(buffersToTensor(result, list, "out", out, MemoryFormat::CHW, kUnitSeqlens), StatusCode::OK);
+  EXPECT_EQ(bytesOf(result), bytesOf(batch));
+
+  // The single-item forms take the format as well.
+  std::vector<TrackedBuffer> single = buffers(1);
+  ASSERT_EQ(tensorToBuffer(single[0], batch, "in", in, MemoryFormat::CHW, 1, kUnitSeqlens), StatusCode::OK);
+  EXPECT_EQ(bytesOf(single[0]), expectedNpu(batch, 1, MemoryFormat::CHW));
+  Tensor target = counting({2, 8, 2, 3}, ST::kI8, 200);
+  ASSERT_EQ(bufferToTensor(target, single[0], "out", out, MemoryFormat::CHW, 1, kUnitSeqlens), StatusCode::OK);
+  const std::vector<uint8_t> after = bytesOf(target), original = bytesOf(batch);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + kItem, after.end()),
+            std::vector<uint8_t>(original.begin() + kItem, original.end()));
 }
 
 TEST_F(Conversion, ViewsAreConvertedFromAContiguousCopy) {
